The teacher key tests promise more than they check. The expected keys are trimmed with `TrimView`, the function whose rule they should verify, so a trimming mistake would change both sides alike and pass. The case for different texts that join to one key uses two teachers whose keys differ. The ranking "in the order given" is only asked for ascending numbers.

Please make these tests fail when the trimming rule, the joined key or the order of the places is wrong. Reports tell teachers apart by this key, so a quiet mistake would merge or split people.

`JoinedKey` builds the expected key by passing each of the three texts through `TrimView` and joining them with slashes. `RanksOfJoinedKeys` then derives the expected ranks from those strings. The ranking under test is documented to use the same trimmed texts, and it probably gets them from `TrimView` too. If so, the expectation and the result share their source, and a mistake in trimming cannot show up as a difference.

The text "ab\t" makes this concrete. The rule for `TrimView` says that trailing tabs stay, so "ab\t" and "ab" belong to different keys. Suppose someone lets the trailing loop drop tabs as well. Under the present lines `JoinedKey` turns both texts into "ab", the ranking does the same, and both sides agree on a merged key. With an expectation that trims by itself, `JoinedKey` keeps the tab, the two teachers get different expected ranks, and the comparison fails.

I therefore want a small trimming helper in the test that states the rule in another form. `Trimmed` looks for the first character outside the six white space characters of the "C" locale, and for the last character outside blank, CR and LF. A text made only of white space has no first such character and gives an empty view. Otherwise the character at `begin` is in neither set, so the last position found is never before `begin` and the length is always at least one. The comment on `JoinedKey` also has to change, because it speaks of the reports while the function calls nothing from them.

An independent helper alone would still leave the rule to whatever the random tuples happen to contain, and a failure there would be a long list of ranks. So I also want a table of raw texts with their trimmed forms written out by hand. It checks `TrimView` directly and `Trimmed` beside it, so that a wrong helper cannot quietly become the new standard. The telling rows are the mixed ones: "ab\f\r\n" must give "ab\f", because the trimming stops at the form feed, and "ab \t" must stay whole, because the final tab protects the blank before it.

The random pieces should carry the same distinction into the ranking. I add "\v\fab ", which trims to "ab", and "ab\v\n", which trims to "ab\v". These join the pieces that already trim alike or differ only slightly. They bring the vertical tab into the sort itself, where it also has to order before the slash.

The loop that collects the distinct keys visits every teacher of the table, so it is a good place to check the pieces as well. `TeacherKeyPieces` is documented as giving the parts of a key for writing it without joining first. Concatenating them must therefore give exactly what `JoinedKey` gives. Calling one of the report functions would be an alternative, but the pieces belong to the same header as the ranking and keep this test about the key itself.

In the second test the comment speaks of texts joined alike but apart, yet the data does not contain such a pair. {"an", "n/PC", "North"} gives "an/n/PC/North", while {"ann", "PC", "North"} gives "ann/PC/North". These are two keys, and the present expectation rightly gives them ranks 1 and 2. Adding {"an/n", "PC", "North"} supplies the missing case, since its key is also "an/n/PC/North". I keep the "ann" teacher, because its key parts from the other two only at the third byte, where a slash must sort before the letter n.

The numbers in that test are 0, 1, 3, 4, 5, which is already ascending. A ranking that walked the table in its own order and skipped the missing teacher would fill `rankOf` in the same sequence, so the remark about the order given is not really tested. I change the sequence to 5, 1, 3, 6, 4, 0, still leaving out number 2. The places must now be 0, 1, 3, 1, 2, 3. The ascending walk would instead give 3, 1, 3, 2, 0, 1 and fail.

The number of distinct keys in this test stays 4, although six teachers are ranked now. The two spellings of "bob" share one key and the two "an/n/PC" teachers share another, which leaves "Zed" and "ann" with one each. The loop runs once without kept prefixes and once with them, so both ways of ranking meet the shared key and the unsorted numbers. The prefixes are filled for every number of the table, so teacher 6 has one without further work.

The remaining changes are headers. The new helper and the table need `<string_view>` and `<utility>`. The test also relies on `std::uint32_t` and `std::initializer_list`, so I name `<cstdint>` and `<initializer_list>` directly. No production code has to change, because every new expectation follows from the rules documented beside `TrimView`, `TeacherKeyPieces` and `RankTeacherKeys`.

@@ -2,19 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reports/report_text.h"
 
 namespace {
 
-// The key as the reports write it, joined.
+// What a key keeps of text, by the rule TrimView follows but without calling it: expectations
+// trimmed by TrimView itself would share its mistakes.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \r\n") - begin + 1);
+}
+
+// The key "login/machine/school", each text trimmed, joined.
 std::string JoinedKey(const TeacherTexts& texts) {
-  return std::string(TrimView(texts[0])) + "/" + std::string(TrimView(texts[1])) + "/" +
-         std::string(TrimView(texts[2]));
+  return std::string(Trimmed(texts[0])) + "/" + std::string(Trimmed(texts[1])) + "/" +
+         std::string(Trimmed(texts[2]));
 }
 
 // Ranks every teacher of the table as the joined keys sort, for comparison.
@@ -32,13 +44,25 @@
   return ranks;
 }
 
+TEST(TeacherKeysTest, TrimmingDropsLeadingWhiteSpaceAndTrailingBlanksAndLineEnds) {
+  // Trailing tabs, vertical tabs and form feeds stay, and keep what stands before them.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},           {" \t\n\v\f\r", ""},  {" \t\n\v\f\rab", "ab"}, {"ab \r\n ", "ab"},
+      {"ab\t", "ab\t"},   {"ab\v ", "ab\v"},    {"ab\f\r\n", "ab\f"},    {"ab \t", "ab \t"},
+      {" a \tb ", "a \tb"}};
+  for (const auto& [text, kept] : cases) {
+    EXPECT_EQ(TrimView(text), kept);
+    EXPECT_EQ(Trimmed(text), kept);
+  }
+}
+
 TEST(TeacherKeysTest, RanksAreThePlacesOfTheJoinedTrimmedKeysInByteOrder) {
   // Texts that trim alike, that differ only around the slash ('!' sorts before '/', '0' after),
   // that begin one another, and high bytes; long enough to pass the first eight bytes.
   const std::vector<std::string> pieces = {"", " ", "a", "a!", "a/", "a0", "A", "ab", " ab\r\n",
                                            "ab\t", "\xff", "\x01", "abcdefghij", "abcdefghik",
                                            "abcdefgh", "\tabcdefgh ", "abcdefghijklmnopq",
-                                           "abcdefghijklmnopr"};
+                                           "abcdefghijklmnopr", "\v\fab ", "ab\v\n"};
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   TextTupleTable<3> teachers;
@@ -51,6 +75,10 @@
   std::map<std::string, int> distinct;
   for (std::uint32_t number = 0; number < teachers.size(); ++number) {
     distinct[JoinedKey(teachers[number])] = 1;
+    // The pieces a key is written from make the same key.
+    std::string written;
+    for (std::string_view piece : TeacherKeyPieces(teachers[number])) written += piece;
+    EXPECT_EQ(written, JoinedKey(teachers[number]));
   }
   EXPECT_EQ(ranks.keys, distinct.size());
   EXPECT_EQ(RankTeacherKeys(TextTupleTable<3>()).keys, 0u);
@@ -66,24 +94,27 @@
 }
 
 TEST(TeacherKeysTest, SomeTeachersOfATableRankedAmongThemselves) {
-  // Two raw variants of one key, texts joined alike but apart, and a teacher left out.
+  // Two raw variants of one key, different texts that join to one key ("an" and "an/n"), a key
+  // that parts from theirs at the slash, and a teacher left out.
   TextTupleTable<3> table;
   for (TeacherTexts texts : {TeacherTexts {"bob", "PC1", "North"}, {"an", "n/PC", "North"},
                              {"Aaron", "PC0", "North"}, {" bob", "PC1", "North"},
-                             {"ann", "PC", "North"}, {"Zed", "PC9", "North"}}) {
+                             {"ann", "PC", "North"}, {"Zed", "PC9", "North"},
+                             {"an/n", "PC", "North"}}) {
     table.Find(texts);
   }
-  // Not "Aaron" (number 2); places in the order given.
-  const std::uint32_t numbers[] = {0, 1, 3, 4, 5};
+  // Not "Aaron" (number 2); places in the order given, which is not the table's.
+  const std::uint32_t numbers[] = {5, 1, 3, 6, 4, 0};
   KeyPrefixes prefixes;
   for (std::uint32_t number = 0; number < table.size(); ++number) {
     prefixes.push_back(KeyPrefixOf(table[number]));
   }
   for (const KeyPrefixes* kept : std::initializer_list<const KeyPrefixes*> {nullptr, &prefixes}) {
     TeacherKeyRanks ranks = RankTeacherKeys(table, numbers, kept);
-    // "Zed/PC9/North" < "an/n/PC/North" < "ann/PC/North" < "bob/PC1/North" (twice, one key).
+    // "Zed/PC9/North" < "an/n/PC/North" (twice, one key) < "ann/PC/North" < "bob/PC1/North"
+    // (twice, one key).
     EXPECT_EQ(ranks.keys, 4u);
-    EXPECT_EQ(ranks.rankOf, (std::vector<std::uint32_t> {3, 1, 3, 2, 0}));
+    EXPECT_EQ(ranks.rankOf, (std::vector<std::uint32_t> {0, 1, 3, 1, 2, 3}));
   }
 }
 
